When a password-hash test cannot make a field, the reason that the engine reports is thrown away. This happens in the two-thread test and where the scheme test makes its second field and its `{ssha}` field. The two-thread test reports only a total below 60. A failure there should say which thread's work failed, at which step first, and why, so that a rare one can be diagnosed from its output.

`pass_hash_make` and `pass_hash_make_ssha` return false and put the reason in `*why` when hashing fails. The checks I am looking at supply that string and then ignore it. In the scheme test, making `again` and then the `{ssha}` field are bare `ASSERT_TRUE` calls, so a failure prints the expression and the word false. In the two-thread test, four calls are joined by `&&` and added to a counter. The `why` of each round goes out of scope, and the only check is that `a + b` equals 60.

The two-thread test suffers most, because a fault in shared state may show up once and not again. Suppose the second thread's `pass_hash_make` fails only in its round 12. Today `a` is 30 and `b` is 29, and the output says that 59 is not 60. That does not tell me which thread lost a round, or whether a right password was refused, a wrong one was accepted, or making a field failed. With the new checks, `a.ok` is 30 and passes, while `b.ok` is 29 and fails with "round 12: pass_hash_make: " followed by the engine's reason. When nothing fails, both counts are 30 and the recorded text stays empty.

I considered putting `EXPECT_TRUE` calls straight into the worker lambda. A persistent fault would then print up to 30 failures per thread, interleaved with the other thread's, and the first one would be hard to pick out. Recording into a small struct that each thread owns avoids that. It also keeps the workers free of any shared test state, which suits a test about sharing. The main thread reads the two structs only after both joins, so they need no lock.

The four steps keep their order and still stop at the first failure within a round, as the `&&` chain does, so the engine sees the same sequence of calls. Only the first failing round is kept, since later ones often follow from it, while `ok` still shows how many rounds succeeded. The loop does not stop early, so both threads go on overlapping after a fault. Expecting 30 from each thread is as strict as expecting 60 in total, because neither thread can count more than 30. The two verify steps have no reason string to pass on, so they get a fixed sentence each. A verify that fails in both threads is reported for both, because the two checks are `EXPECT_EQ`.

In the scheme test it is enough to stream `setting` and `why` into the two assertions. The setting matters there because the checks run for one configured scheme after another, and the reason alone may not name the scheme. The conditions themselves stay as they are, so a run in which every field is made and verified passes exactly as it does now.

@@ -117,9 +117,9 @@
         EXPECT_FALSE(pass_hash_outdated(field.c_str())) << field;
         EXPECT_EQ(pass_hash_costly(field.c_str()), field[0] == '$') << field;
         EXPECT_EQ(pass_make_costly(), field[0] == '$') << setting;
-        ASSERT_TRUE(pass_hash_make(pw, &again, &why));
+        ASSERT_TRUE(pass_hash_make(pw, &again, &why)) << setting << ": " << why;
         EXPECT_NE(again, field) << "a fresh salt each time";
-        ASSERT_TRUE(pass_hash_make_ssha("pw", &again, &why));
+        ASSERT_TRUE(pass_hash_make_ssha("pw", &again, &why)) << setting << ": " << why;
         EXPECT_TRUE(again.starts_with("{ssha}"));
     }
 }
@@ -169,18 +169,33 @@
 // could be shared (the SHA-1 context, the digest error record, crypt).
 TEST_F(PassHash, TwoThreadsAtOnce) {
     configure("sha512-crypt rounds=1000");
-    auto work = [](const char *field, const char *pass, int *ok) {
+    struct Run {
+        int ok = 0;          // rounds in which every step went right
+        std::string failed;  // the first step that did not, with its reason
+    };
+    auto work = [](const char *field, const char *pass, Run *run) {
         for (int i = 0; i < 30; i++) {
-            std::string made, why;
-            *ok += pass_hash_verify(field, pass).match && !pass_hash_verify(field, "no").match &&
-                   pass_hash_make(pass, &made, &why) && pass_hash_make_ssha(pass, &made, &why);
+            std::string made, why, step;
+            if (!pass_hash_verify(field, pass).match)
+                step = "the right password is refused";
+            else if (pass_hash_verify(field, "no").match)
+                step = "a wrong password is accepted";
+            else if (!pass_hash_make(pass, &made, &why))
+                step = "pass_hash_make: " + why;
+            else if (!pass_hash_make_ssha(pass, &made, &why))
+                step = "pass_hash_make_ssha: " + why;
+            if (step.empty())
+                run->ok++;
+            else if (run->failed.empty())
+                run->failed = "round " + std::to_string(i) + ": " + step;
         }
     };
-    int a = 0, b = 0;
+    Run a, b;
     std::thread t1(work, "{ssha}CjWWau5x2pNTWhdvOHcfgJAmcb0FBgcI", "pw", &a);
     std::thread t2(work, "{SSHA}lHFzXul4wnzRItssVcTnvXWRjNgBAgMEBQYHCA==", "secret", &b);
     t1.join();
     t2.join();
-    EXPECT_EQ(a + b, 60);
+    EXPECT_EQ(a.ok, 30) << a.failed;
+    EXPECT_EQ(b.ok, 30) << b.failed;
 }
 }  // namespace
